A PostgreSQL client library that is too old is only discovered piecemeal. The library loads without complaint, and a function it lacks is reported when the program first calls that function, which can be after a connection is open and records are being written. The message names one function at a time.

Such a library should be refused at the first libpq call, before any connection exists, with a message naming every function we need that it lacks. This applies even if the session would not have used the missing function. After a refusal, a later call should try loading afresh.

Today the library and its functions are checked at two different moments. `library()` calls `dlopen` and throws a `DataError` if that fails. Whether a given function exists is only found out in `real`, which calls `dlsym` when that one function is first used. A library that opens but lacks something therefore counts as good until the program happens to need the missing part.

This timing matters because the functions are used in a natural order. Parsing a connection string and connecting come early, running a statement with parameters comes later, and reading an error field may only come once a statement has failed. A missing function can therefore surface with a connection open and work half done. If the release functions, such as `PQclear` or `PQfinish`, are called from destructors or deleters, which is probable in C++ code, an exception from their first lookup would end the program instead of reaching the user as a message.

Take a library that lacks `PQexecParams` and `PQresultErrorField`. Under the present lines, a first call to `PQconninfoParse` loads the library, finds its own symbol and returns normally. The first call to `PQexecParams` then throws a message saying that the library "has no function PQexecParams". Nothing mentions `PQresultErrorField` until something calls that too. With the new lines, the call to `PQconninfoParse` itself throws, and the message says that the library "has no functions PQexecParams, PQresultErrorField".

The right place for the check is the load, because every forwarder goes through `library()` before it first reaches libpq, and a `PGconn` can only come from the library. If `library()` refuses to hand out a handle until all names are found, no connection can exist when the refusal comes. Callers need no new call for this: the exception is still a `DataError`, which is the type the data layers use and which the screen guard shows to the user.

One alternative is to replace `real` with a structure of typed pointers that is filled at load. That would also resolve everything at once, but it would mean rewriting the body of every forwarder for the same result. Another is to compare a version number from the library with a minimum. That asks a less direct question, and somebody would have to work out and maintain the right minimum. Asking `dlsym` for the names we actually forward tests exactly what we depend on.

So I keep a list of names, `kFunctions`, and `requireFunctions` goes through it. The cost is that each name now stands both in the list and in its forwarder, and the compiler does not notice if someone adds a forwarder and forgets the list. For that reason I leave the lookup and its null check in `real`. A forgotten name is then handled as it is today, with an error at its first use, and not with a call through a null pointer. Comments at the list, at `real` and at the start of the `extern "C"` block say that the two belong together.

`requireFunctions` collects all missing names before it throws, because stopping at the first would tell the user only part of what is wrong. Both checks build their message through one helper, `tooOld`, so the wording cannot drift apart. For a single missing function the text stays as it is now: if only `PQclear` is absent, the message still says "has no function PQclear" and still ends by saying that the library is older than needed. Only the case of several names is new, with the plural and a comma between the names.

Retrying needs some care. The comment in `library()` promises that after a failed load the next call tries again, and that works because an exception leaves the static `handle` uninitialised. A library without a needed function does not get that treatment today: `dlopen` has succeeded, `handle` is set for the life of the process, and each retry in `real` asks the same loaded library. When the check runs inside the initialiser, a refusal leaves `handle` unset as well, so the next call opens the library again.

That makes the handle's ownership relevant. If the refusal threw with the library still open, every retry would add another reference, and the old library would stay loaded, so a newer one installed in the meantime could hardly take its place. I therefore hold the result of `dlopen` in a `std::unique_ptr` whose deleter calls `dlclose`, and release it only after `requireFunctions` has returned. The deleter also covers an exception thrown while the message is being built. When `dlopen` returns null, the pointer is empty, the deleter does not run, and the existing branch with `dlerror` works as before.

One consequence is deliberate and visible to users. A library that lacks a function the session would never have reached works today and will be refused. I think that is right, because nobody can know at connection time that a statement will not fail and need `PQresultErrorField`. With a library that has everything, the forwarders get the same addresses as before, and the only extra work is one `dlsym` per listed name, once per successful load. The library is still not touched until the first call, so start-up stays free of it.

The opening comment describes how the library is loaded, and it should now say that the load also checks the functions. Otherwise a reader would assume that loading means `dlopen` alone. The code also needs `<memory>` for the owning pointer and `<vector>` for the collected names, both from the standard library.

A test would need a small substitute shared library with the soname `libpq.so.5` that leaves out chosen functions. It should pin down that the first call throws a `DataError` even when the function being called is present, that two absent names both appear in the message, and that one absent name gives the singular wording. A further case should put a complete library in place after a refusal and check that the next call succeeds. It is also worth comparing `kFunctions` with the forwarders by name, since that agreement is something the compiler does not enforce.

@@ -3,43 +3,98 @@
 // into every start-up, about 10 ms, for a store that most classrooms never choose. Here are the
 // libpq functions the store calls, each forwarding to the library, which is loaded by its
 // soname from the system's library path at the first call, as the dynamic linker would have
-// loaded it at start-up. The definitions follow libpq-fe.h, so a mismatch does not compile.
+// loaded it at start-up. The load also checks that the library has all of these functions, so
+// one that is too old is refused before there is a connection, not in the middle of a session.
+// The definitions follow libpq-fe.h, so a mismatch does not compile.
 #include "common/data_error.h"
 
 #include <libpq-fe.h>
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLibrary = "libpq.so.5";
 
+// The functions forwarded below, in the same order. The load checks these names, so a new
+// forwarder needs its name here too.
+constexpr const char* kFunctions[] = {
+    "PQconninfoParse",
+    "PQconninfoFree",
+    "PQfreemem",
+    "PQconnectdbParams",
+    "PQfinish",
+    "PQreset",
+    "PQdb",
+    "PQstatus",
+    "PQerrorMessage",
+    "PQexec",
+    "PQexecParams",
+    "PQresultStatus",
+    "PQresultErrorMessage",
+    "PQresultErrorField",
+    "PQntuples",
+    "PQcmdTuples",
+    "PQgetvalue",
+    "PQgetlength",
+    "PQgetisnull",
+    "PQclear",
+};
+
+struct CloseLibrary {
+    void operator()(void* loaded) const { ::dlclose(loaded); }
+};
+
+// The error for a library that lacks the functions `missing`, at least one.
+DataError tooOld(const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& name : missing)
+        names += (names.empty() ? "" : ", ") + name;
+    return DataError(std::string("the PostgreSQL client library ") + kLibrary + " has no " +
+                     (missing.size() == 1 ? "function " : "functions ") + names +
+                     "; it is older than coursebook needs");
+}
+
+// Throws unless the library has all of kFunctions; the message names each one it lacks.
+void requireFunctions(void* loaded) {
+    std::vector<std::string> missing;
+    for (const char* name : kFunctions)
+        if (::dlsym(loaded, name) == nullptr)
+            missing.push_back(name);
+    if (!missing.empty())
+        throw tooOld(missing);
+}
+
 void* library() {
-    // A failed load throws, and the next call tries again.
+    // A failed load throws, and the next call tries again. A library that lacks functions is a
+    // failed load too: it is closed, so that the next call can find a newer one.
     static void* const handle = [] {
-        void* loaded = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        std::unique_ptr<void, CloseLibrary> loaded(::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
         if (loaded == nullptr) {
             const char* reason = ::dlerror();
             throw DataError(std::string("the PostgreSQL client library ") + kLibrary +
                             " cannot be loaded (" + (reason ? reason : "unknown reason") +
                             "); install the package libpq5 to keep records on a server");
         }
-        return loaded;
+        requireFunctions(loaded.get());
+        return loaded.release();
     }();
     return handle;
 }
 
-// The library's own `Function`, looked up once.
+// The library's own `Function`, looked up once. library() has checked the names in kFunctions;
+// the check here is for a forwarder whose name was left out of that list.
 template <auto& Function> auto real(const char* name) {
     using Pointer = std::add_pointer_t<std::remove_reference_t<decltype(Function)>>;
     static const Pointer pointer = [name] {
         void* found = ::dlsym(library(), name);
         if (found == nullptr)
-            throw DataError(std::string("the PostgreSQL client library ") + kLibrary +
-                            " has no function " + name + "; it is older than coursebook needs");
+            throw tooOld({name});
         return reinterpret_cast<Pointer>(found);
     }();
     return pointer;
@@ -47,6 +102,7 @@
 
 } // namespace
 
+// The forwarders. Each one has its name in kFunctions as well.
 extern "C" {
 
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
